A device's stream list can also be read in the global scope, input streams before output, yet a listener registered there is not told when that list changes. Report the change for devices that stay, so that such listeners do not keep outdated stream IDs.

For a device that is in both snapshots, the stream comparison goes through two calls of addSideChanges, one with kAudioObjectPropertyScopeInput and one with kAudioObjectPropertyScopeOutput. Each call probably reports its changes only in the scope it is given. However, kAudioDevicePropertyStreams is also readable in the global scope, where it gives the input streams followed by the output streams. A listener registered for exactly that address therefore never hears that the value it read is outdated.

I want to compare the value a global read returns, so I build the joined ID list for the old and the new record and report one global kAudioDevicePropertyStreams change when the two lists differ. Calling addSideChanges a third time with the global scope would be wrong. It takes the streams of one side, and sameStreams also looks at channel counts, which the global ID list does not contain. It would probably report a global stream configuration as well, and that property is documented only for the input and output scopes.

Take a device with no input streams and output stream 7 that gains input stream 9. At present only the input side differs, so the global scope hears nothing. With the new comparison, the joined list goes from {7} to {9, 7}, and a global change follows those of the two sides. If stream 7 merely goes from 2 to 6 channels, the joined list stays {7} and no global change is added. The same holds when a device's only stream moves from input to output with its ID kept, because a global read still returns the same list.

A listener with a wildcard scope will get one more call when the list changes, which is correct because another address has changed. Tests should pin down the gained input stream, including the position of the global change after the side changes, and the channel-only case without it. Any existing expectation that spells out the full change list for a device gaining or losing a stream still has to be checked against the additional entry.

@@ -22,6 +22,19 @@
     ids.reserve(snapshot.devices.size());
     for (const auto& device : snapshot.devices) {
         ids.push_back(device.id);
+    }
+    return ids;
+}
+
+// The stream IDs as a global-scope read lists them: input streams, then output.
+std::vector<AudioStreamID> streamIdsOf(const DeviceRecord& device) {
+    std::vector<AudioStreamID> ids;
+    ids.reserve(device.inputStreams.size() + device.outputStreams.size());
+    for (const auto& stream : device.inputStreams) {
+        ids.push_back(stream.id);
+    }
+    for (const auto& stream : device.outputStreams) {
+        ids.push_back(stream.id);
     }
     return ids;
 }
@@ -80,6 +93,11 @@
                        changes);
         addSideChanges(old.outputStreams, now->outputStreams, old.id,
                        kAudioObjectPropertyScopeOutput, changes);
+        // The global scope lists the IDs of both sides but no channel counts, so a stream that
+        // only changes its channels leaves this value as it was.
+        if (streamIdsOf(old) != streamIdsOf(*now)) {
+            changes.push_back({old.id, globalAddress(kAudioDevicePropertyStreams)});
+        }
     }
     if (idsOf(before) != idsOf(after)) {
         changes.push_back({kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices)});
